The start-up tests check a refused run unevenly. The tests for unusable security settings compare the window's error label with the journal, but the test for several addresses on one "To Address" line does not, and it only tries the bad line after a good address. An unknown "Security" word is only tried without a "CA File". Also, no run shows that a report keeps the call values read at start-up when the next call's values are written before it is composed. Please cover these cases and hold both kinds of refusal to the same checks, so that a regression in either shows up.

Two tests describe the same ending. UnusableSecuritySettingsStopTheRunBeforeAnyConnection and SeveralAddressesOnOneToLineStopTheRun both put a SilentServer at the configured port, run the window until it closes, and expect one error, the status "Mail failed shutting down.", the exit status SettingsRefused and no connection. Each spells this out for itself, and the two copies have drifted apart.

The difference is in what they leave out. The security test compares LastErrorLabel with the journal line and checks that WSOutMail.Security is still None. The address test checks neither, so a label left blank, or showing a different text from the journal, would pass there. Neither test reads Run.Outcome(), although SettingsRefused is an outcome of its own beside the exit status of the same name.

I want the shared ending stated once, in a helper that takes the harness, the window and the silent server. Copying the two missing expectations into the address test would close today's gap, but the next expectation would again have to be added in two places. The error text itself stays with each test, because one looks for fragments and the other compares the whole sentence.

The helper can also ask for a little more at no cost. It expects Outcome() to be SettingsRefused and MayStartAttempt() to be false, which the run policy promises once settings were refused. It also expects Boxes to be empty. That already follows from there being one error equal to the label, since a box would add an error line of its own, but stating it gives a clearer failure.

Ownership needs some care. The window has to be destroyed before the silent server is asked for its connections, as both tests do now with window.reset(). I therefore pass the std::unique_ptr by value and reset it inside the helper. If an earlier assertion fails, the window still goes before the harness, which belongs to the caller's scope.

A fatal assertion in a helper only leaves the helper. Both callers then read h.Errors[0], which would be out of range if no error had been recorded. So the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ on the size. The checks stay as strict as they are now.

In the security table, the unknown word "SSL" appears only in a row that writes no "CA File". That isolates "Security", but it leaves open whether a usable file beside the bad word changes anything. I add a row with "SSL" and a copy of the good PEM text. The error must again hold "Security" and "SSL" in quotes, and no connection may be made. The comment about the row that leaves the file unwritten has to say which row it means, since there are now two with that word.

The address test has a similar blind spot. Today the value is always a good address, then CR LF, then the bad line. A check that looked only at the last line would pass every case. I run each of the three bad lines in both positions, so the value is also the bad line, then CR LF, then the good address.

Take the line whose two addresses are joined by a semicolon. At present it is tried once, as the second line, and the expected error quotes that line alone. With both positions it is tried a second time as the first line, and the expected sentence is identical, because it names the offending line and not its place. Three runs become six. The trace text states the position, so a failure says which one broke.

The third gap concerns the call's own values. The window keeps "AttachFile" and "Call Type" in AttachFileText and CallTypeText, read at start-up so that the report belongs to the call that started the run. CallValueOfAnotherTypeStopsOnlyTheComposition covers a wrong type, but its run ends without any message, so it says nothing about which call a delivered report carries.

The new test writes "Fax" and a file holding "first fax", then builds the window. Before running it, the test changes the key to "Voice" and a file holding "next fax". If the composition read the key again, it would see a voice call and the second file. With the values taken at start-up, CallNote is NoteFax, AttachmentPath is the first file, and the attachment extracted from the one received message reads "first fax".

The same run can settle what happens to the files. The run policy deletes a fax document when the window closes, but only once it was delivered. After the window is destroyed, the first file should be gone and the second one must still exist. The second half matters most, because deleting the next call's fax would lose a document that nobody has sent. This run needs a real SmtpServer, since the silent one never answers.

Two tests also build the same vlreg command to turn a text value into a REG_DWORD. I give that a small helper too, because the long argument lists hide the only parts that differ, the name and the number. It returns the exit code instead of asserting, so the callers keep their ASSERT_EQ against 0 and still stop when vlreg fails. The values stay 587 for "Port" and 1 for the others, and the order after WriteSettings stays as it is.

I considered turning the "Subject" case into a table over further settings. I leave it alone, because its AddressText expectation depends on the order in which start-up reads the values, and the other names would need their own expectations. What I add rests on the error sentence already expected, on the run policy's stated outcomes and on the rule that call values are read at start-up. The product itself should need no change, and the extra runs use the harness's sped-up clock, so they probably cost little time.

@@ -43,6 +43,39 @@
 #include "mailer/SndMailFixtures.h"
 
 namespace {
+
+// Replaces the text value name of the mailer's key with a REG_DWORD. The harness writes texts only,
+// so vlreg does it; its exit code is returned. To be called after WriteSettings, which would write
+// the value back as text.
+int StoreAsNumber(const std::string& name, const std::string& number)
+{
+    const std::string key = std::string("HKCU\\") + TSndMail::MailKey;
+    return RunProgram(BinaryDir() + "/bin/vlreg", {"add", key, "/v", name, "/t", "REG_DWORD", "/d", number, "/f"});
+}
+
+// Runs window to its end and checks what any refused setting leads to. silent stands at the
+// configured port. What the error says is for the caller to check, in h.Errors[0]; the call goes
+// into ASSERT_NO_FATAL_FAILURE, so that there is one.
+void ExpectRefusedUnsent(MailerHarness& h, std::unique_ptr<TSndMail> window, SilentServer& silent)
+{
+    ASSERT_TRUE(h.RunUntilClosed(*window));
+    ASSERT_EQ(h.Errors.size(), 1u);
+    // The label and the journal line are equal here. After a failed attempt the journal adds the
+    // server and port, but no server was involved in this failure.
+    EXPECT_EQ(Text(window->LastErrorLabel), h.Errors[0]);
+    EXPECT_TRUE(h.Boxes.empty());
+    // Comparing the whole list also rules out a "Connecting" status and the "will try 10 times" of
+    // a retry.
+    EXPECT_EQ(h.Statuses, std::vector<std::string>{"Mail failed shutting down."});
+    EXPECT_EQ(window->Run.Outcome(), TRunOutcome::SettingsRefused);
+    EXPECT_EQ(window->Run.ExitStatus(), TExitStatus::SettingsRefused);
+    EXPECT_FALSE(window->Run.MayStartAttempt());
+    // This holds for a valid "TLS" or "STARTTLS" too: when the CA file is refused, the security
+    // mode does not reach the client either.
+    EXPECT_EQ(window->WSOutMail.Security, TWireSecurity::None);
+    window.reset();
+    EXPECT_EQ(silent.TakeConnections(), 0);
+}
 
 // ------------------------------------------------------------------ start-up
 
@@ -92,6 +125,7 @@
         std::vector<std::string> mentions;
     } cases[] = {
         {"unknown security", "SSL", "", {"\"Security\"", "\"SSL\""}},
+        {"unknown security, good CA file", "SSL", "<good>", {"\"Security\"", "\"SSL\""}},
         {"missing CA file", "TLS", "no-such-ca.pem", {"\"CA File\"", "no-such-ca.pem", "No such file"}},
         {"empty CA file", "STARTTLS", "<empty>", {"\"CA File\"", "ca.pem", "holds no PEM certificate. Nothing"}},
         {"CA file not PEM", "TLS", "<text>", {"\"CA File\"", "ca.pem", "holds no PEM certificate. Nothing"}},
@@ -113,29 +147,15 @@
         const std::string ca = kind == "<empty>"     ? h.Dir.Write("ca.pem", "")
                                : kind == "<text>"    ? h.Dir.Write("ca.pem", "not a certificate\n")
                                : kind == "<damaged>" ? h.Dir.Write("ca.pem", good + good.substr(0, good.size() / 2))
+                               : kind == "<good>"    ? h.Dir.Write("ca.pem", good)
                                                      : h.Dir.File(c.caFile);
-        // The row for the unknown security word leaves "CA File" unwritten, so that only
-        // "Security" can be at fault.
+        // The first row leaves "CA File" unwritten, so that only "Security" can be at fault. In
+        // the second a usable file stands beside the unknown word and must not save the run.
         if (*c.caFile)
             h.SetMailValue("CA File", ca);
-        auto window = h.MakeWindow();
-        ASSERT_TRUE(h.RunUntilClosed(*window));
-
-        ASSERT_EQ(h.Errors.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnsent(h, h.MakeWindow(), silent));
         for (const std::string& word : c.mentions)
             EXPECT_NE(h.Errors[0].find(word), std::string::npos) << h.Errors[0] << " lacks " << word;
-        // The label and the journal line are equal here. After a failed attempt the journal adds
-        // the server and port, but no server was involved in this failure.
-        EXPECT_EQ(Text(window->LastErrorLabel), h.Errors[0]);
-        // Comparing the whole list also rules out a "Connecting" status and the "will try 10
-        // times" of a retry.
-        EXPECT_EQ(h.Statuses, std::vector<std::string>{"Mail failed shutting down."});
-        EXPECT_EQ(window->Run.ExitStatus(), TExitStatus::SettingsRefused);
-        // This holds for the rows with a valid "TLS" or "STARTTLS" too: when the CA file is
-        // refused, the security mode does not reach the client either.
-        EXPECT_EQ(window->WSOutMail.Security, TWireSecurity::None);
-        window.reset();
-        EXPECT_EQ(silent.TakeConnections(), 0);
     }
 }
 
@@ -213,12 +233,8 @@
 {
     MailerHarness h;
     WriteSettings(h, 2525);
-    const std::string vlreg = BinaryDir() + "/bin/vlreg";
-    const std::string key = std::string("HKCU\\") + TSndMail::MailKey;
-    // vlreg replaces the text values with numbers, so it has to run after WriteSettings, which
-    // would write them back as text.
-    ASSERT_EQ(RunProgram(vlreg, {"add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "587", "/f"}), 0);
-    ASSERT_EQ(RunProgram(vlreg, {"add", key, "/v", "Subject", "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
+    ASSERT_EQ(StoreAsNumber("Port", "587"), 0);
+    ASSERT_EQ(StoreAsNumber("Subject", "1"), 0);
 
     auto window = h.MakeWindow();
     QCoreApplication::processEvents(); // the error box is shown from the event loop
@@ -245,11 +261,9 @@
         WriteSettings(h, server.Port());
         h.SetMailValue("Call Type", "Fax");
         h.SetMailValue("AttachFile", h.Dir.Write("fax.tif", "fax"));
-        const std::string vlreg = BinaryDir() + "/bin/vlreg";
-        const std::string key = std::string("HKCU\\") + TSndMail::MailKey;
         // Only the value under test changes its type; the other one stays a valid text, so the box
         // can come from one read alone.
-        ASSERT_EQ(RunProgram(vlreg, {"add", key, "/v", name, "/t", "REG_DWORD", "/d", "1", "/f"}), 0);
+        ASSERT_EQ(StoreAsNumber(name, "1"), 0);
         // With no attempt made, only the watchdog can end this run. Moving the injected clock on
         // by 1201 seconds when the box appears makes it fire without a real wait.
         h.OnBox = [&h](const std::string&) { h.Source.Skip(1201); };
@@ -274,6 +288,40 @@
     }
 }
 
+// The call's values are read at start-up with the others, so the report belongs to the call that
+// started the run, even when the next call's values are written before the composition.
+TEST(SndMailStartUp, ReportBelongsToTheCallReadAtStartUp)
+{
+    SmtpServer server;
+    MailerHarness h;
+    WriteSettings(h, server.Port());
+    const std::string first = h.Dir.Write("first.tif", "first fax");
+    const std::string next = h.Dir.Write("next.tif", "next fax");
+    h.SetMailValue("Call Type", "Fax");
+    h.SetMailValue("AttachFile", first);
+    auto window = h.MakeWindow();
+    EXPECT_EQ(window->CallTypeText, "Fax");
+    EXPECT_EQ(window->AttachFileText, first);
+
+    // Both values change, so that a second read of either one would show in the report.
+    h.SetMailValue("Call Type", "Voice");
+    h.SetMailValue("AttachFile", next);
+    ASSERT_TRUE(h.RunUntilClosed(*window));
+    EXPECT_EQ(window->Run.Outcome(), TRunOutcome::Delivered);
+    EXPECT_EQ(window->Run.CallNote, NoteFax);
+    EXPECT_EQ(window->Run.AttachmentPath, first);
+    window.reset();
+
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string attached = h.Dir.File("attached.tif");
+    ASSERT_TRUE(ExtractAttachment(messages[0], attached));
+    EXPECT_EQ(ReadWholeFile(attached), "first fax");
+    // The delivered fax goes with the window; the next call's has not been sent and must stay.
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(next));
+}
+
 TEST(SndMailStartUp, FirstStartCreatesTheEmptyKey)
 {
     MailerHarness h;
@@ -296,22 +344,19 @@
     // quotes, as in "Third, Sales" above, is part of one name and is accepted.
     for (const char* line : {"bob@example.com, carol@example.com", "bob@example.com;carol@example.com",
                              "Bob <bob@example.com>, Carol <carol@example.com>"}) {
-        SCOPED_TRACE(line);
-        SilentServer silent;
-        MailerHarness h;
-        WriteSettings(h, silent.Port());
-        // A good address comes first: it must not save the run, and the error has to quote the
-        // offending line alone, not the whole value.
-        h.SetMailValue("To Address", std::string("owner@example.com\r\n") + line);
-        auto window = h.MakeWindow();
-        ASSERT_TRUE(h.RunUntilClosed(*window));
-        ASSERT_EQ(h.Errors.size(), 1u);
-        EXPECT_EQ(h.Errors[0], "\"To Address\" holds more than one address on the line \"" + std::string(line) +
-                                   "\": write one address per line. Nothing was sent.");
-        EXPECT_EQ(h.Statuses, std::vector<std::string>{"Mail failed shutting down."});
-        EXPECT_EQ(window->Run.ExitStatus(), TExitStatus::SettingsRefused);
-        window.reset();
-        EXPECT_EQ(silent.TakeConnections(), 0);
+        // A good address stands before the line, then after it: in neither place may it save the
+        // run, and the error has to quote the offending line alone, not the whole value.
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(std::string(line) + (goodFirst ? " after" : " before") + " a good address");
+            SilentServer silent;
+            MailerHarness h;
+            WriteSettings(h, silent.Port());
+            const std::string good = "owner@example.com";
+            h.SetMailValue("To Address", goodFirst ? good + "\r\n" + line : line + ("\r\n" + good));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnsent(h, h.MakeWindow(), silent));
+            EXPECT_EQ(h.Errors[0], "\"To Address\" holds more than one address on the line \"" + std::string(line) +
+                                       "\": write one address per line. Nothing was sent.");
+        }
     }
 }
 
